In the world boss window tests, the way to reach the drop list is spelled out twice: once where the drop ids are collected, and again in the test that presses a drop icon. Both copies know the tag, the grid inside the view and where the icon sits in its cell, so a layout change has to be followed in two places. That knowledge should live in one place, with every check unchanged.

The fixture's drops() finds the ScrollView under the lower panel by WorldBossSys::kDropsTag, casts its gridView() to GridView and takes the first child of each cell as the icon. The test that opens the item tips repeats the same three steps: the same tag lookup with the same cast, the same cast of gridView(), and the same children().front() on cell 1. If the icon stops being the first child of its cell, or the grid is reached in another way, both copies have to change. If one is missed, drops() and the press can act on different nodes while claiming to describe the same icon.

I give each step its own fixture helper. dropsView() does the tag lookup, dropsGrid() builds on it, and dropIcon() takes a grid and an index and returns the cell's first child. One helper returning only the grid would be shorter, but the test also checks the view's position against (22, 10), so it needs the view itself. I also considered keeping the view and grid as fixture members. However, the drop view probably gets replaced on a page switch, so a stored pointer could go stale. A lookup on each call, as description() does, avoids that.

The two callers treat a missing node differently, and I keep that. drops() returns an empty vector when the view or the grid is missing, so dropsGrid() has to return null in both cases instead of raising a failure itself. The test keeps its two ASSERT_NE checks, so a missing view is still reported separately from a missing grid. dropIcon() takes the grid by reference, because both callers have already checked it, and this also spares drops() a fresh lookup for every cell. It does not check the index or an empty cell, just as the present expressions do not. GridView returns null for an index outside its list, so the comment on dropIcon() states that the index must be valid and the cell must have a child.

As an example, take the grid right after drops() has been checked to equal 95101 and 96401. At present, the loop reads cell 0 and cell 1 through children().front() and casts each userData() back to those two ids, and the test then separately walks to cell 1 and presses its first child. With the helpers, the loop gets the same two nodes from dropIcon(*grid, 0) and dropIcon(*grid, 1), and the vector is again 95101 and 96401. The press goes to dropIcon(*grid, 1), which is the node whose id is 96401. For a panel without a drop view, dropsGrid() returns null, the loop body does not run, and drops() is empty as it is today.

No new test is needed, since only the route to the nodes changes. The existing expectations already pin the result: the ids in grid order, the view's position, the 5 columns, the 62 by 62 cells and the press on the second icon. They keep their values and their order.

@@ -40,18 +40,30 @@
     eng::TextLabel* description() const {
         return dynamic_cast<eng::TextLabel*>(window->upperPanel()->getChildByTag(WorldBossSys::kDescriptionTag));
     }
+    // The view that scrolls the drops, looked up by tag on each call like the description. Null
+    // when there is none.
+    ScrollView* dropsView() const {
+        return dynamic_cast<ScrollView*>(window->lowerPanel()->getChildByTag(WorldBossSys::kDropsTag));
+    }
+    // The grid inside that view. Null when the view or the grid is missing.
+    GridView* dropsGrid() const {
+        ScrollView* view = dropsView();
+        return view ? dynamic_cast<GridView*>(view->gridView()) : nullptr;
+    }
+    // The icon of one drop, the first child of its cell. The index has to be inside the grid and
+    // the cell needs at least one child, since front() of an empty list is undefined.
+    static eng::Node* dropIcon(const GridView& grid, int index) {
+        return grid.getGridCellAtIndex(index)->children().front();
+    }
     // The goods ids of the drop icons, in grid order.
     std::vector<int> drops() const {
         // A missing view or grid gives an empty list, just as a grid without cells does.
         std::vector<int> out;
-        auto* view = dynamic_cast<ScrollView*>(window->lowerPanel()->getChildByTag(WorldBossSys::kDropsTag));
-        auto* grid = view ? dynamic_cast<GridView*>(view->gridView()) : nullptr;
+        GridView* grid = dropsGrid();
         for (int i = 0; grid && i < grid->getGridCellAmout(); ++i) {
-            // Each cell needs at least one child, since front() of an empty list is undefined. The
-            // goods id is stored in the user data pointer itself, so it is cast back and not
+            // The goods id is stored in the user data pointer itself, so it is cast back and not
             // dereferenced.
-            eng::Node* item = grid->getGridCellAtIndex(i)->children().front();
-            out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(item->userData())));
+            out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(dropIcon(*grid, i)->userData())));
         }
         return out;
     }
@@ -164,14 +176,14 @@
     EXPECT_EQ(drops(), (std::vector<int>{95101, 96401}));
 
     // An icon opens the item tips on the window's parent.
-    auto* view = dynamic_cast<ScrollView*>(window->lowerPanel()->getChildByTag(WorldBossSys::kDropsTag));
+    ScrollView* view = dropsView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->position(), eng::Vec2(22, 10));
-    auto* grid = dynamic_cast<GridView*>(view->gridView());
+    GridView* grid = dropsGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columnNum(), 5);
     EXPECT_EQ(grid->gridCellSize(), eng::Size(62, 62));
-    press(dynamic_cast<eng::MenuItem*>(grid->getGridCellAtIndex(1)->children().front()));
+    press(dynamic_cast<eng::MenuItem*>(dropIcon(*grid, 1)));
     std::vector<PropTipsLayer*> tips = all<PropTipsLayer>(scene());
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0]->parent(), scene());
